The tests for deleting and restoring the last QSO promise that the log, the totals, the serial number and the kept QSO stay in step. Several of them check only part of that. After two deletes nobody looks at the totals or the kept text, and after a restore behind a new QSO the totals go unchecked. Please make these tests check the log, list, totals, serial, sent exchange and kept text together. Also cover deleting all three QSOs and then restoring, and repeated delete and restore, so that a partial mismatch cannot slip through. Keep the existing checks.

The comment at the top of these tests gives the reason for varying the order of the calls: the slot holds a single record, and an undelete appends that record whatever was logged in between. An ordering mistake in such a design rarely breaks everything at once. More likely, one of the linked values moves and another stays behind. The tests that vary the order should therefore look at all the linked values, and at present they do not.

The two-deletes test shows the gap best. After the second delete it compares the log with the line of `kA` and the serial with 2, and then goes straight on to the undelete. Nothing is checked between the two deletes, and neither the totals nor `DeletedQso` is checked before the undelete. If the second delete left the totals of two QSOs in place, 24 QSO points and 20 QRA points, the present lines would accept it at that moment. If the undelete then recomputed the totals, the final check of 2, 24, 20, 100, 100 would pass as well, and the error would never show.

The tests with a new QSO between the two calls have complementary gaps. The RA6AA test checks the log, the serial and the sent exchange, but not the totals or the slot. The RA4FA dupe test checks the log and the totals, but not the serial, the sent exchange or the slot. Each omits something the other has, which suggests that the selection is accidental.

I want one check, `ExpectInStep`, that takes the whole expected state after a step: the QSO lines, the points, the next serial and the kept text. From these it compares the log text, the length of `QsoList`, the totals, `SentSerial`, the sent exchange and `DeletedQso`. Since every argument is required, a later test cannot leave one out by oversight. The alternative is to add the missing assertions to each test by hand, but that repeats six checks per step and allows the same gaps to come back.

The sent exchange needs no argument of its own. The contest uses own zone 2, and the serials in these tests stay below 10, so the text is "200" followed by the serial: serial 5 gives "2005". The RA6AA test already expects exactly that pair. I state the limit in a comment, because a test with a two-digit serial would need different padding.

A shared check has one drawback: a failure is reported at a line inside the function, and the caller is lost. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so that a failure names the step, for instance "second delete". In the repeated test an outer trace adds the number of the round trip.

The expected points have to follow from values the tests already rely on. Three QSOs give 3, 36, 30, 100, 150 and two give 2, 24, 20, 100, 100. For `kA` alone, its log line carries 12 and 10 points and a 50 for the new zone, and a new oblast brings another 50, so the row is 1, 12, 10, 50, 50. I name these rows once, together with the row of zeros, because several tests reach the same list by different routes.

RA6AA is worth working through. It sends zone 1, which `kB` has already brought, so its line has 12 and 10 points and a blank zone column. Its oblast, 6A, is new. Starting from the totals of two QSOs, RA6AA adds 12, 10 and 50 oblast points, and the restored `kC` adds the same amounts. The result is 4, 48, 40, 100, 200. The present lines never state this sum, so a restored QSO that reaches the log but is missing from the totals would pass unnoticed.

In the same test I also look at the slot before the undelete and expect the first 41 characters of `kC`. Logging RA6AA must not touch the slot. If it did, the later comparison of the log would fail too, but it would look like a fault in the undelete.

In the dupe test the points stay at 4, 36, 30, 100, 150, because the restored QSO counts as a QSO without adding points. The serial should be 5, as in the RA6AA test: it is 3 after the delete, 4 after the live QSO and 5 after the undelete. I infer that the serial steps regardless of whether the restored QSO scores. The undelete probably cannot know that it has a dupe until the QSO is scored, and the sequence of calls is otherwise identical.

The two-deletes test gains two further expectations. The second delete rewrites the log again, so the ".old" copy should hold the log with `kLineA` and `kLineB`. After the undelete, one more undelete should change nothing, because `kB` replaced `kC` in the slot. The comment there already says that `kC` can no longer be restored, and this turns the statement into a check.

Two orders of calls deserve tests of their own. The first deletes all three QSOs of the contest. The serial then goes from 4 down to 1, the log is only the header, and the slot holds the start of `kA`. An undelete must then append to an empty list, which gives the line of `kA`, the row 1, 12, 10, 50, 50 and serial 2. The test of the only QSO stops after its delete, so restoring into an empty list is a real addition.

The second repeats delete and undelete three times. The slot keeps 41 characters, which end before the points, so the restored QSO has to be scored again from a shorter text. A loss in that conversion could stay hidden in one trip and show only when the restored record is deleted again. Each trip therefore expects the same kept text and serial 3 after the delete, and the three lines, the row 3, 36, 30, 100, 150 and serial 4 after the undelete.

No existing check should become weaker. Where the shared check covers the log, the list size, the totals, the serial or the sent exchange, it expects the same values as the assertions it replaces. In the nothing-kept test I leave the comparisons with the saved log and ".old" texts, and the check that the cycle does not end, because they compare against the state before the call. The `LastSentExchange` check and the screen rows in the only-QSO test remain as well. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * totals, the serial number and the QSOs on screen in step. Delete moves the last record into the
  * single slot DeletedQso and rewrites the log; undelete appends that record to the list, whatever
  * was logged in between, and empties the slot. The tests therefore vary the order of the calls:
- * twice in a row, with nothing kept, and with a new QSO between them.
+ * twice in a row, with nothing kept, with a new QSO between them, down to the empty list, and
+ * back and forth. ExpectInStep compares all that has to agree after such a step.
  */
 #include "log/undelete.h"
 
@@ -17,6 +18,30 @@
 
 namespace kelp::testing {
 namespace {
+
+// The totals of an empty list and of the first one, two and three QSOs of the contest.
+struct Points {
+    int qsos, qsoPoints, qra, zone, oblast;
+};
+constexpr Points kNoPoints{0, 0, 0, 0, 0};
+constexpr Points kPointsA{1, 12, 10, 50, 50};
+constexpr Points kPointsAB{2, 24, 20, 100, 100};
+constexpr Points kPointsABC{3, 36, 30, 100, 150};
+
+// Compares the log, the list, the totals, the next serial (below 10) with its exchange, and the
+// slot: `kept` is the first 41 characters of the deleted record, or empty. `step` names the call
+// in a failure message.
+void ExpectInStep(Contest& c, const char* step, const std::vector<std::string>& lines,
+                  const Points& points, int serial, const std::string& kept) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.Log(), c.Expected(lines));
+    EXPECT_EQ(c.t.p().log.QsoList.size(), lines.size());
+    ExpectTotals(c.t.p().scoring.Total, points.qsos, points.qsoPoints, points.qra, points.zone,
+                 points.oblast);
+    EXPECT_EQ(c.t.p().setup.SentSerial, serial);
+    EXPECT_EQ(c.Sent(), "200" + std::to_string(serial));  // own zone 2, then three digits
+    EXPECT_EQ(c.t.p().log.DeletedQso, kept);
+}
 
 TEST(DeleteLastQso, DeleteThenUndeleteRestoresLogTotalsAndSerial) {
     // The second argument is the next serial number to send: 4 after three QSOs.
@@ -61,23 +86,23 @@
 TEST(DeleteLastQso, TwoDeletesKeepOnlyTheSecondForUndelete) {
     Contest c({kA, kB, kC}, 4);
     log::DeleteLastQso(c.t.p());
+    ExpectInStep(c, "first delete", {kLineA, kLineB}, kPointsAB, 3, kC.substr(0, 41));
     // The slot holds one record: kB replaces kC, which can no longer be restored. The serial goes
     // from 4 to 3 to 2, and the undelete brings it back to 3.
     log::DeleteLastQso(c.t.p());
-    EXPECT_EQ(c.Log(), c.Expected({kLineA}));
-    EXPECT_EQ(c.t.p().setup.SentSerial, 2);
+    ExpectInStep(c, "second delete", {kLineA}, kPointsA, 2, kB.substr(0, 41));
+    EXPECT_EQ(c.Old(), c.Expected({kLineA, kLineB}));
     log::UndeleteLastQso(c.t.p());
-    EXPECT_EQ(c.Log(), c.Expected({kLineA, kLineB}));
-    ExpectTotals(c.t.p().scoring.Total, 2, 24, 20, 100, 100);
-    EXPECT_EQ(c.t.p().setup.SentSerial, 3);
+    ExpectInStep(c, "undelete", {kLineA, kLineB}, kPointsAB, 3, "");
+    log::UndeleteLastQso(c.t.p());  // does not bring kC back
+    ExpectInStep(c, "second undelete", {kLineA, kLineB}, kPointsAB, 3, "");
 }
 
 TEST(UndeleteLastQso, SecondUndeleteAndUndeleteWithNothingKeptDoNothing) {
     Contest c({kA, kB, kC}, 4);
     const std::string first = c.Log(), firstOld = c.Old();
     log::UndeleteLastQso(c.t.p());  // nothing deleted yet
-    EXPECT_EQ(c.t.p().log.QsoList.size(), 3u);
-    EXPECT_EQ(c.t.p().setup.SentSerial, 4);
+    ExpectInStep(c, "nothing deleted", {kLineA, kLineB, kLineC}, kPointsABC, 4, "");
     EXPECT_EQ(c.Log(), first);
     EXPECT_EQ(c.Old(), firstOld);
 
@@ -88,10 +113,9 @@
     // even end the cycle.
     c.t.p().console.CycleEnd = 0;
     log::UndeleteLastQso(c.t.p());
-    EXPECT_EQ(c.t.p().log.QsoList.size(), 3u);
+    ExpectInStep(c, "second undelete", {kLineA, kLineB, kLineC}, kPointsABC, 4, "");
     EXPECT_EQ(c.Log(), log);
     EXPECT_EQ(c.Old(), old);
-    EXPECT_EQ(c.t.p().setup.SentSerial, 4);
     EXPECT_EQ(c.t.p().console.CycleEnd, 0);
 }
 
@@ -99,13 +123,13 @@
     Contest c({kA, kB, kC}, 4);
     log::DeleteLastQso(c.t.p());
     c.LogLive("RA6AA", "1007");  // oblast 6A, sent with the deleted QSO's number
+    EXPECT_EQ(c.t.p().log.DeletedQso, kC.substr(0, 41));  // logging leaves the slot alone
     log::UndeleteLastQso(c.t.p());
-    EXPECT_EQ(c.Log(), c.Expected({kLineA, kLineB, Line("RA6AA", "2003", "1007", "12  10      6A"),
-                                   kLineC}));
     // The serial is 3 after the delete, 4 after RA6AA and 5 after the undelete, though 2003 now
-    // stands in the log twice.
-    EXPECT_EQ(c.t.p().setup.SentSerial, 5);
-    EXPECT_EQ(c.Sent(), "2005");
+    // stands in the log twice. RA6AA and kC each add 12, 10 and a new oblast's 50, but no zone.
+    ExpectInStep(c, "undelete",
+                 {kLineA, kLineB, Line("RA6AA", "2003", "1007", "12  10      6A"), kLineC},
+                 {4, 48, 40, 100, 200}, 5, "");
 }
 
 TEST(UndeleteLastQso, TheRestoredQsoBecomesTheDupe) {
@@ -113,21 +137,41 @@
     log::DeleteLastQso(c.t.p());
     c.LogLive("RA4FA", "3011");
     log::UndeleteLastQso(c.t.p());
-    EXPECT_EQ(c.Log(), c.Expected({kLineA, kLineB, Line("RA4FA", "2003", "3011", "12  10      4F"),
-                                   Line("RA4FA", "2003", "3010", kDupePoints)}));
     // Four QSOs are counted, but the points equal those of the first three: the dupe adds none.
-    ExpectTotals(c.t.p().scoring.Total, 4, 36, 30, 100, 150);
+    // It moves the serial on like any other restored QSO.
+    ExpectInStep(c, "undelete",
+                 {kLineA, kLineB, Line("RA4FA", "2003", "3011", "12  10      4F"),
+                  Line("RA4FA", "2003", "3010", kDupePoints)},
+                 {4, 36, 30, 100, 150}, 5, "");
+}
+
+TEST(UndeleteLastQso, RepeatedRoundTripsLoseNothing) {
+    Contest c({kA, kB, kC}, 4);
+    // The restored record starts from the 41 kept characters; deleting it again must keep the
+    // same text.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        log::DeleteLastQso(c.t.p());
+        ExpectInStep(c, "delete", {kLineA, kLineB}, kPointsAB, 3, kC.substr(0, 41));
+        log::UndeleteLastQso(c.t.p());
+        ExpectInStep(c, "undelete", {kLineA, kLineB, kLineC}, kPointsABC, 4, "");
+    }
+}
+
+TEST(UndeleteLastQso, AfterDeletingAllQsosTheFirstComesBack) {
+    Contest c({kA, kB, kC}, 4);
+    for (int i = 0; i < 3; ++i) log::DeleteLastQso(c.t.p());
+    ExpectInStep(c, "three deletes", {}, kNoPoints, 1, kA.substr(0, 41));
+    log::UndeleteLastQso(c.t.p());
+    ExpectInStep(c, "undelete", {kLineA}, kPointsA, 2, "");
 }
 
 TEST(DeleteLastQso, TheOnlyQsoLeavesTheHeaderAndAnEmptyList) {
     Contest c({Record("RA3DA", "3005", "14", "2001")}, 1);
     c.t.p().console.LastSentExchange = "2001";
     log::DeleteLastQso(c.t.p());
-    EXPECT_EQ(c.Log(), c.Expected({}));
-    EXPECT_TRUE(c.t.p().log.QsoList.empty());
-    ExpectTotals(c.t.p().scoring.Total, 0, 0, 0, 0, 0);
-    EXPECT_EQ(c.t.p().setup.SentSerial, 1);  // not below 1
-    EXPECT_EQ(c.Sent(), "2001");
+    // The serial does not go below 1.
+    ExpectInStep(c, "delete", {}, kNoPoints, 1, kA.substr(0, 41));
     EXPECT_EQ(c.t.p().console.LastSentExchange.Str(), "2001");  // keeps its value
     for (int row = 14; row <= 20; ++row) {
         EXPECT_EQ(c.t.Text(3, row, 51), std::string(51, ' ')) << c.t.Dump();
